The text helpers for comparing without regard to case and for upper-casing have no tests, although the header makes precise promises about which letters each one folds. Cover both: ASCII letters, accented Latin-1 letters, characters that sit next to the letters or among them, and, for the comparison, texts of different length and argument order. A change in folding should then show up here.

The tests here exercise number parsing and the UTF-8/UTF-16 conversions, and they end with malformed input to Utf8ToUtf16 and Utf16ToUtf8. Nothing calls EqualNoCase or UpperCase, although ZText.h declares both next to the functions that are tested. Their contracts differ on purpose: EqualNoCase folds only the ASCII letters, while UpperCase also handles the Latin-1 letters. That difference is easy to lose, because someone could reasonably think of building the comparison on top of UpperCase.

The pair U+00E9 and U+00C9 shows the difference best. UpperCase must turn the first into the second, yet EqualNoCase must call them different. At present neither result is checked, so a comparison that started to fold accented letters would pass unnoticed. With the new cases, EqualNoCase on that pair has to return false, and the same small letter inside the UpperCase input has to come out as U+00C9.

The other likely mistake is folding by bit arithmetic without a proper range check. '@' is 0x40 and '`' is 0x60, so they are 0x20 apart, exactly like 'A' and 'a'; '[' and '{' are 0x5B and 0x7B. A comparison that simply ignores that bit would call each pair equal, and today no test would object. I expect false for both pairs. For UpperCase the matching trap is the division sign U+00F7, which lies among the small Latin-1 letters: subtracting 0x20 would turn it into the multiplication sign U+00D7. It is not a letter, so it must stay as it is. I also use U+00E0 and U+00FE, since they are the first and last small letters whose capitals lie 0x20 below them.

Equality should not depend on which text comes first, and a length error could easily affect one order only, for instance when the shorter text is a prefix of the longer one. Writing each comparison twice would be noisy, so I prefer a small helper that calls EqualNoCase in both orders, expects the same answer and returns it. The length cases then stay short: "abc" against "abcd" and an empty text against "a" are unequal, and two empty texts are equal. A view of three characters over "abcdef" has to equal "ABC", which pins down that the comparison respects the view's length instead of reading on to the terminator.

I take the expectations from the comments in the header and not from the implementation, so I leave out characters on which those comments are not precise enough. U+00FF has its capital outside Latin-1, and U+00DF has no single-character capital within it; a check on either would be a guess about the system's behaviour. No new include is needed, because string_view already comes in through ZText.h.

@@ -14,6 +14,13 @@
   int32_t b = ParseLenientInt(std::u16string_view(wide));
   EXPECT_EQ(a, b) << "narrow and wide disagree on '" << narrow << "'";
   return a;
+}
+
+// Every comparison runs with the arguments in both orders.
+bool EqualEitherWay(std::u16string_view a, std::u16string_view b) {
+  bool equal = EqualNoCase(a, b);
+  EXPECT_EQ(equal, EqualNoCase(b, a)) << "the order of the arguments matters";
+  return equal;
 }
 
 TEST(ParseLenientInt, ReadsTheLeadingNumberAndIgnoresTheRest) {
@@ -79,4 +86,30 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");  // lone surrogate
 }
 
+TEST(EqualNoCase, FoldsOnlyTheAsciiLetters) {
+  EXPECT_TRUE(EqualEitherWay(u"abc_xyz.1", u"ABC_XYZ.1"));
+  EXPECT_FALSE(EqualEitherWay(u"abc", u"abd"));
+  // The neighbours of the letters are 0x20 apart too, but have no case.
+  EXPECT_FALSE(EqualEitherWay(u"@", u"`"));
+  EXPECT_FALSE(EqualEitherWay(u"[", u"{"));
+  EXPECT_TRUE(EqualEitherWay(u"\u00e9", u"\u00e9"));
+  EXPECT_FALSE(EqualEitherWay(u"\u00e9", u"\u00c9"));
+}
+
+TEST(EqualNoCase, ComparesTheWholeOfBothTexts) {
+  EXPECT_TRUE(EqualEitherWay(u"", u""));
+  EXPECT_FALSE(EqualEitherWay(u"", u"a"));
+  EXPECT_FALSE(EqualEitherWay(u"abc", u"abcd"));
+  EXPECT_TRUE(EqualEitherWay(std::u16string_view(u"abcdef", 3), u"ABC"));
+}
+
+TEST(UpperCase, RaisesAsciiAndLatin1LettersAndKeepsTheRest) {
+  EXPECT_EQ(UpperCase(u"abc xyz"), u"ABC XYZ");
+  EXPECT_EQ(UpperCase(u"\u00e0\u00e9\u00fe"), u"\u00c0\u00c9\u00de");
+  EXPECT_EQ(UpperCase(u"ABC \u00c9"), u"ABC \u00c9");
+  EXPECT_EQ(UpperCase(u"`{1_"), u"`{1_");
+  EXPECT_EQ(UpperCase(u"\u00f7"), u"\u00f7");  // the division sign is no letter
+  EXPECT_EQ(UpperCase(u""), u"");
+}
+
 }  // namespace
